The tests for buffered writing create their file with a write-only stream. A stream that creates a file and may also read it uses the same buffer for both directions, yet collecting writes, flushing on close and moving after a write are not checked for it.

Run those write checks for read-write streams as well as write-only ones, with test names that tell which access failed. Also check that a newly created read-write stream can read back what it has just written, and that writing after reading to the end extends the file.

The tests writes_collect_until_the_buffer_overflows, close_flushes_what_waits and moves_flush_a_write_stream_and_move_from_its_write_position all open their stream with dos_o_wronly | dos_o_creat | dos_o_trunc. They are the places where buffered writing to a new file is pinned down, and they pin it down for one access mode. If a defect appeared only when the stream may read too, none of these three tests would notice it.

The gap matters because of how the stream is built. The file_stream record has one buffer, and its holds_writes member tells whether count means bytes waiting to be written or bytes read ahead. A read-write stream switches between the two on demand, so it has a state change that a write-only stream does not need. The implementation therefore probably has branches that the write-only tests never take.

The expectations themselves do not depend on the access. A full buffer of 65536 bytes should wait in either mode, and close should flush in either mode. A rewind should count from the write position in either mode too. So I want the same test bodies to run with both accesses, rather than copies of them that could drift apart. A value-parameterised fixture does that: stream_write_test derives from file_stream_test and takes the access as an int parameter, and each of the three tests passes GetParam() on when it creates its file.

The alternative is a loop over the two accesses inside each test. That fits this fixture badly, because the stream lives in one member that TearDown closes, and the file name is one member as well. A loop would have to close the stream and clean up between rounds, and a failed ASSERT in the first round would hide the second. With parameters, each access gets its own fixture object, its own temporary directory and its own TearDown.

The three tests repeat the same open expression, and the new cases need it too, so I put it into a create_file helper on file_stream_test. It takes the access and adds dos_o_creat | dos_o_trunc itself. Like the code it replaces, it stores the result in the stream member at once, so an assertion that ends the test early still leaves the stream for TearDown to close. The comment that explains this now stands above one of the opens, and it belongs with the helper afterwards. The helper can return null, so each caller keeps its ASSERT_NE.

In the move test, six bytes "abcdef" are written and the stream is then moved back by 2, which must give offset 4. Today this is asked of a stream opened with dos_o_wronly, whose value is 1. With the parameter it is asked once with 1 and once with dos_o_rdwr, whose value is 2, and the answer has to be 4 both times. Because the bare values 1 and 2 say little in a failure message, the instantiation names the two runs write_only and read_write.

Reading back is something a write-only stream cannot do, so it needs cases of its own with dos_o_rdwr. The first writes 1000 bytes, which fit in the buffer, and moves to the start. The move has to send the waiting bytes out, so I check the file on disk at that point, before the stream reads anything. Then the stream must deliver the same 1000 bytes. Checking the disk separately tells a missing flush apart from a read that wrongly serves leftover buffer contents.

The second case uses the relative move. After the same 1000 bytes, a rewind by 100 must return 900, because the bytes are still waiting and the move counts from the write position. A read of 100 must then give bytes 900 to 999, and one more read must give 0. Writing "!" now switches the buffer back to collecting writes, and the byte must land at offset 1000. After the close, the file must hold 1001 bytes: the original content followed by "!". This covers a switch in both directions, including the one made when the end of the file has already been reached.

I considered also checking holds_writes directly after each switch. The header describes its meaning, but it leaves room for what the member holds when count is 0, for example just after a flush. A check there could fix a detail that no caller depends on. The file contents, the returned counts and the returned offsets show the same behaviour from outside, so I stay with those.

The existing checks keep their expected values, and the write-only run repeats what the tests do today. The three tests do move to another suite name, which somebody who runs them by filter would notice. I still have to run the read-write cases against the stream module, since these expectations come from its header and from the write-only behaviour, but I expect them to hold without any change there.

@@ -38,6 +38,15 @@
         return stream;
     }
 
+    // Creates the file empty and opens it with the given access, dos_o_wronly or dos_o_rdwr. The
+    // stream goes into the member at once, so TearDown closes it whatever happens later. The result
+    // may be null, so callers check it before use.
+    file_stream* create_file(int access)
+    {
+        stream = stream_open(name.c_str(), access | dos_o_creat | dos_o_trunc);
+        return stream;
+    }
+
     temp_dir dir;
     std::string name = dir.file("data.bin");
     file_stream* stream = nullptr;
@@ -109,11 +118,18 @@
     EXPECT_EQ(stream_read(stream, got.data(), 1), 0);
 }
 
-TEST_F(file_stream_test, writes_collect_until_the_buffer_overflows)
-{
-    // Assigned to the member inside the assertion, so TearDown closes the stream whatever happens
-    // later.
-    ASSERT_NE(stream = stream_open(name.c_str(), dos_o_wronly | dos_o_creat | dos_o_trunc), nullptr);
+// What a stream does with its writes must not depend on whether it may read as well. The parameter
+// is the access part of the open flags.
+class stream_write_test : public file_stream_test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(access, stream_write_test, ::testing::Values(dos_o_wronly, dos_o_rdwr),
+                         [](const ::testing::TestParamInfo<int>& test) -> std::string {
+                             return test.param == dos_o_rdwr ? "read_write" : "write_only";
+                         });
+
+TEST_P(stream_write_test, writes_collect_until_the_buffer_overflows)
+{
+    ASSERT_NE(create_file(GetParam()), nullptr);
     const auto content = counting_bytes(65537);
     // Exactly one full buffer still fits, so nothing has reached the file yet.
     EXPECT_EQ(stream_write(stream, content.data(), 65536), 65536);
@@ -127,9 +143,9 @@
     EXPECT_EQ(read_bytes(name), content);
 }
 
-TEST_F(file_stream_test, close_flushes_what_waits)
-{
-    ASSERT_NE(stream = stream_open(name.c_str(), dos_o_wronly | dos_o_creat | dos_o_trunc), nullptr);
+TEST_P(stream_write_test, close_flushes_what_waits)
+{
+    ASSERT_NE(create_file(GetParam()), nullptr);
     const auto content = counting_bytes(1000);
     EXPECT_EQ(stream_write(stream, content.data(), 1000), 1000);
     EXPECT_EQ(stream_close(stream), nullptr);
@@ -227,9 +243,9 @@
     EXPECT_EQ(got, slice(content, 0, 10));
 }
 
-TEST_F(file_stream_test, moves_flush_a_write_stream_and_move_from_its_write_position)
-{
-    ASSERT_NE(stream = stream_open(name.c_str(), dos_o_wronly | dos_o_creat | dos_o_trunc), nullptr);
+TEST_P(stream_write_test, moves_flush_a_write_stream_and_move_from_its_write_position)
+{
+    ASSERT_NE(create_file(GetParam()), nullptr);
     EXPECT_EQ(stream_write(stream, "abcdef", 6), 6);
     // The six waiting bytes are written first, then the move counts from the write position: 6 - 2
     // = 4. XY therefore replaces "ef".
@@ -268,6 +284,37 @@
     expected[21] = 'Y';
     expected[22] = 'Z';
     EXPECT_EQ(read_bytes(name), expected);
+}
+
+TEST_F(file_stream_test, created_read_write_stream_reads_back_what_it_wrote)
+{
+    ASSERT_NE(create_file(dos_o_rdwr), nullptr);
+    const auto content = counting_bytes(1000);
+    ASSERT_EQ(stream_write(stream, content.data(), 1000), 1000);
+    // The bytes still wait in the buffer, so the move has to send them out before anything is read.
+    EXPECT_EQ(stream_to_start(stream), 0);
+    EXPECT_EQ(read_bytes(name), content);
+    std::vector<std::uint8_t> got(1000);
+    ASSERT_EQ(stream_read(stream, got.data(), 1000), 1000);
+    EXPECT_EQ(got, content);
+}
+
+TEST_F(file_stream_test, created_read_write_stream_extends_the_file_after_reading_to_its_end)
+{
+    ASSERT_NE(create_file(dos_o_rdwr), nullptr);
+    auto content = counting_bytes(1000);
+    ASSERT_EQ(stream_write(stream, content.data(), 1000), 1000);
+    // Counted from the write position: 1000 - 100 = 900.
+    EXPECT_EQ(stream_rewind(stream, 100), 900);
+    std::vector<std::uint8_t> got(100);
+    ASSERT_EQ(stream_read(stream, got.data(), 100), 100);
+    EXPECT_EQ(got, slice(content, 900, 100));
+    EXPECT_EQ(stream_read(stream, got.data(), 1), 0);
+    // Everything has been read, so the next byte written lands at offset 1000.
+    EXPECT_EQ(stream_write(stream, "!", 1), 1);
+    stream = stream_close(stream);
+    content.push_back('!');
+    EXPECT_EQ(read_bytes(name), content);
 }
 
 TEST_F(file_stream_test, read_only_stream_accepts_no_writes)
